The band role tests hold the offered colours against the decoder, but they never ask the encoder for any bands. The encoder could therefore write a different colour from the one the role offers and the decoder reads, and these tests would still pass. For each supported band count, take a valid code and put each offered colour in each band in turn. What the decoder reads from those bands must make the encoder write the same bands again. A failure should say which band count, band and colour it concerns. The existing checks must stay as strict as they are.

The comment at the top of the file names three views of a band code: the role of each position, the colours each role offers, and the colours the decoder accepts. The last test ties the offered colours to the decoder by changing one band of a valid code at a time. The encoder is the fourth place where a colour meets a band, and nothing in this scheme mentions it. EncodeResistor is declared beside DecodeBands in band_code.h, so it is already within reach.

The gap matters because accepting a colour and writing it are separate decisions. Take four bands of brown, black, black, orange. The decoder reads 10 ohms, which is 10000 as Milliohms, with a tolerance of 0.05%. If the encoder answered that value and tolerance with grey in the last band, the part would claim 0.01%. The present test would still pass, because it only asks whether orange is accepted in that place. Other tests probably check some encoded values, but this file is where all the offered colours are gone through.

The strongest simple check is a round trip. I take a valid code with one offered colour in place, decode it, and ask the encoder for the same value, band count, tolerance and temperature coefficient. The result must equal the bands I started from. For the orange example that means brown, black, black, orange again, and a grey last band becomes a failure.

Equality is only a fair demand if a code has a single spelling, so I check that first. FirstDigit never offers black, so with a fixed band count a value has just one split into digits and multiplier. The tolerance colours are documented as one colour per tolerance, with grey at 0.01% and orange at 0.05%. The request also carries the decoded coefficient, which picks the sixth band. If two coefficient colours ever stood for the same number, the round trip would fail, and that would be worth knowing.

A weaker check would encode a few values and only ask that each resulting colour is among those its role offers. It would miss the grey and orange mix-up, since Tolerance offers both. A fixed table of values and expected bands would catch it, but it would be one more list to keep in step with the colours. The round trip takes its inputs from BandRoles and ColoursFor, so a newly offered colour is covered without further work.

The request has to be filled in completely. Without a band count, the encoder chooses one from the rest of the request. Ten ohms at 1% would then get five bands, because a tolerance of 2% or tighter leads to five, and a four-band code would come back with the wrong length. Six bands need a temperature coefficient, so leaving that out would be refused. I therefore pass the size of the bands together with the decoded tolerancePercent and tcrPpm.

The single black band is the edge case at the other end. It decodes to the value 0 with neither tolerance nor coefficient, and both fields of the request stay empty. The request still names one band, so the encoder should return one black band. Three bands have no tolerance band at all. The default tolerance there is 20%, which goes with three bands, so passing the decoded tolerance on is safe whether it is set or empty.

A refusal needs some care. If CodeRefused escaped from the loop, the test would fail, but it would stop at the first refusal and the message would not say which band was being changed. I catch it in a small helper, WrittenAgain, which reports the sentence from what() as a failure and returns no bands. The comparison in the loop then fails as well and names the band count, the band counted from one, and the colour. Only CodeRefused is caught, so any other exception still ends the test.

I keep this as a test of its own instead of adding a condition to the decoder test. The two loops ask different questions: one goes through kAllIecColours to find wrong acceptances as well as wrong refusals, while the other has meaning only for offered colours. Both need the same counts and the same valid starting code, though. I move those into kCodeCounts and StartingCode, so the decoder test still runs over 1, 3, 4, 5 and 6 bands and still starts from the first offered colour of each role. Its comments about those choices move along with them.

What the new test pins down is the agreement of the encoder with the offered colours, one band at a time from one starting code. It does not try every combination of colours, and it does not need to for this purpose. The top comment has to change as well, because it speaks of three views and of a single last test. It should describe four views and what each of the last two tests requires.

@@ -1,9 +1,10 @@
 /*
- * Ties together three views of a band code: which role each position has, which colours each role
- * offers, and which colours the decoder accepts. The first two are compared with fixed tables. The
- * last test then builds a valid code for each supported band count, swaps one band at a time for
- * every colour, and requires the decoder to accept it exactly when the role offers that colour. A
- * change to the offered colours or to the decoder alone therefore fails here.
+ * Ties together four views of a band code: which role each position has, which colours each role
+ * offers, which colours the decoder accepts, and which colours the encoder writes. The first two
+ * are compared with fixed tables. The last two tests build a valid code for each supported band
+ * count and change one band at a time. One tries every colour and requires the decoder to accept it
+ * exactly when the role offers it. The other tries every offered colour and requires the encoder to
+ * write the same bands for what the decoder reads from them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using enum IecColour;
+
+// The counts for which BandRoles gives a non-empty list; any other count would leave the loops
+// over the bands with nothing to check.
+constexpr int kCodeCounts[] = {1, 3, 4, 5, 6};
+
+// The first offered colour of each role makes a code the decoder should read, for example brown,
+// black, black, brown for four bands. With the other bands valid, a failure can be put down to the
+// one being changed. front() needs every role to offer at least one colour.
+std::vector<IecColour> StartingCode(const std::vector<BandRole>& roles) {
+    std::vector<IecColour> bands;
+    for (const BandRole role : roles) {
+        bands.push_back(ColoursFor(role).front());
+    }
+    return bands;
+}
 
 struct RolesCase {
     std::string name;
@@ -94,18 +110,9 @@
 
 // A colour is offered for a band exactly when the decoder reads it there.
 TEST(BandRoles, OfferedColoursAreTheOnesTheDecoderReads) {
-    // These are the counts for which BandRoles gives a non-empty list; any other count would leave
-    // the loops below with nothing to check.
-    for (const int count : {1, 3, 4, 5, 6}) {
+    for (const int count : kCodeCounts) {
         const std::vector<BandRole> roles = BandRoles(count);
-        std::vector<IecColour> bands;
-        for (const BandRole role : roles) {
-            // The first offered colour of each role makes a code the decoder should read, for
-            // example brown, black, black, brown for four bands. With the other bands valid, a
-            // refusal can be put down to the one being changed. front() needs every role to offer
-            // at least one colour.
-            bands.push_back(ColoursFor(role).front());
-        }
+        const std::vector<IecColour> bands = StartingCode(roles);
         for (std::size_t place = 0; place < roles.size(); ++place) {
             const std::vector<IecColour> offered = ColoursFor(roles[place]);
             for (const IecColour colour : kAllIecColours) {
@@ -134,5 +141,36 @@
     }
 }
 
+// The bands the encoder writes for what the decoder reads from these, with the same band count,
+// tolerance and coefficient. A refusal fails the test with its reason and gives no bands.
+std::vector<IecColour> WrittenAgain(const std::vector<IecColour>& bands) {
+    try {
+        const ResistorCode code = DecodeBands(bands);
+        const BandCodeRequest request{static_cast<int>(bands.size()), code.tolerancePercent,
+                                      code.tcrPpm};
+        return EncodeResistor(code.value, request).bands;
+    } catch (const CodeRefused& refusal) {
+        ADD_FAILURE() << refusal.what();
+        return {};
+    }
+}
+
+// With no black first digit and one colour for each meaning, a code has a single spelling, so the
+// encoder must come back to the very same bands.
+TEST(BandRoles, OfferedColoursAreTheOnesTheEncoderWrites) {
+    for (const int count : kCodeCounts) {
+        const std::vector<BandRole> roles = BandRoles(count);
+        const std::vector<IecColour> bands = StartingCode(roles);
+        for (std::size_t place = 0; place < roles.size(); ++place) {
+            for (const IecColour colour : ColoursFor(roles[place])) {
+                std::vector<IecColour> wanted = bands;
+                wanted[place] = colour;
+                EXPECT_EQ(WrittenAgain(wanted), wanted)
+                    << count << " bands, band " << place + 1 << ", " << ColourWord(colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
